When a log message runs over several lines, `read_backwards` can hand back only a fragment of it. A "%PREV_LINE" action that takes the line after the match in the file takes just that one, so the undated continuation lines behind it are missing from the result. Please add an action word "%PREV_LINES" that gives the line following the match together with the continuation lines after it, up to the next line that starts with a date and time, as one result of limited length. The results of the existing action words must stay as they are.

The gap is in how an action entry collects text that follows the match in the file. In the branch just before "%PREV_LINE_TIME", the code calls `read_back_prev(&probe, 1)` once and stores that single line in `taken`. There is no loop, so whatever comes after that line is ignored. If the message goes on for two or three more lines, the caller gets its opening and nothing else.

The file already handles multi-line text in the other direction. The joining loop in `prev_line_by_time` puts each earlier line in front of the text so far, separates them with a blank, cuts the result to `kPrevLineSize - 1` bytes and stops at a line for which `line_time` is not -1. So the rule that a line without a time belongs to a dated line before it is already there. What is missing is the same treatment for lines after the match.

An example shows the difference. Suppose the match is "2024-05-01 14:07:09 spid5 Error: 823". It is followed by "2024-05-01 14:07:09 spid5 The read failed.", then "Check the disk.", then "2024-05-01 14:08:00 spid7 Started.". The single `read_back_prev` call yields "2024-05-01 14:07:09 spid5 The read failed." and loses the advice. With "%PREV_LINES" the text becomes "2024-05-01 14:07:09 spid5 The read failed. Check the disk.", and the line dated 14:08:00 ends it.

I considered making "%PREV_LINE" itself collect the continuation lines. That would change the text that existing search chains receive, and anything that compares or displays that text would notice. A separate word leaves those chains alone, and a chain asks for the longer text only when it wants it. The words are compared with `strcmp`, so "%PREV_LINES" cannot be confused with "%PREV_LINE" or "%PREV_LINE_TIME". No header has to change, because the action word is just text in the search entry.

The first line after the match needs a rule of its own. A log can write the message as a dated line following the error line, or it can continue the matched line directly without a date. If a time always ended the collection, the first form would give nothing. I therefore take the first following line unconditionally and test only the later ones with `line_time`. In the second form, a match followed by "Check the disk." and then a dated line gives just "Check the disk.", which is right.

The walk uses mode -2 of `read_back_prev`, as the "%PREV_LINE_TIME" branch probably does too, since each call there has to move one line further. It runs on a copy of `at_match` with `walking` set to false, so it starts at the matched line and leaves the main reader where it is. These lines have already been handed out by the backward reading. The line number must therefore not be raised for them, and the new function has no access to that counter.

Length needs a limit, because a log without any times would otherwise be joined up to the end of the file. `kPrevLineSize` is 512 and already limits the joined text to 511 bytes, so I use the same bound and stop walking once it is reached. Two lines of 300 bytes, for instance, would make 601 bytes with the blank between them, and the result is cut to 511. Putting the join and the cut into one small helper, `join_lines`, means that both directions obey the same limit.

That helper must not alter what `prev_line_by_time` returns. Today an empty `joined` gives `text` alone, and otherwise the result is `text`, a blank and `joined`. The helper tests whether its second argument is empty, so calling it with `text` first and `joined` second gives the same strings, including the leading blank when `text` is empty. For the forward direction, an empty continuation line is then the empty second argument and adds nothing, so blank lines inside a message leave no run of blanks.

The whole message becomes one result node rather than one node per line. It uses up one count, and its offset is the position of the first line taken, which is where a reader would look for the message in the file. Setting `beside_match` places it behind the link node, as for the other actions that look around the match. If nothing follows the match, `have` stays false and nothing is collected. The comment on `read_backwards` should say this, because its result is described as a number of lines.

A test should pin down the example above with its exact text and offset, and a match continued directly by undated lines. It should also cover a match on the file's last line, which must give no node, and a log without dates whose result ends at 511 bytes. A message that crosses from the loaded block into a later one deserves a case too, in both 8-bit and UTF-16 files. Finally, a chain with "%PREV_LINE" over the same file should still receive only the single line it receives now.

@@ -437,7 +437,7 @@
 
 namespace {
 
-constexpr size_t kPrevLineSize = 512;  // the matched line's copy and the joined text
+constexpr size_t kPrevLineSize = 512;  // the matched line's copy and every joined text
 
 // The time of a line's leading date and time; -1 when it has none.
 int64_t line_time(const std::string& line) {
@@ -493,6 +493,14 @@
 // Valid only after read_back_next has returned a line, since before that the index lies one past
 // the last line.
 int64_t current_offset(const ReadBack& rb) { return rb.lines[rb.current].offset; }
+
+// Two pieces of a message in file order with a blank between them, cut to the size of a joined
+// text. An empty second piece adds no blank.
+std::string join_lines(const std::string& front, const std::string& back) {
+  std::string joined = back.empty() ? front : front + " " + back;
+  if (joined.size() > kPrevLineSize - 1) joined.resize(kPrevLineSize - 1);
+  return joined;
+}
 
 // "%PREV_LINE" for the system's own log: the line of the matched message, chosen by the
 // log's time stamps and sources.
@@ -553,13 +561,39 @@
     std::string text = line;
     // The lines arrive last first, so each goes in front of the text so far: "b" and then "a" give
     // "a b". The position kept at the end is that of the earliest line joined.
-    joined = joined.empty() ? text : text + " " + joined;
-    if (joined.size() > kPrevLineSize - 1) joined.resize(kPrevLineSize - 1);
+    joined = join_lines(text, joined);
     taken.offset = current_offset(*rb);
     if (line_time(text) != -1) break;
   }
   taken.have = !joined.empty();
   taken.line = joined;
+  return taken;
+}
+
+// "%PREV_LINES": the message that follows the match in the file, with its continuation lines. The
+// first line is taken whether it has a time or not, since a log may write the message as a dated
+// line of its own or go on with the matched line. The lines after it belong to the message until
+// one has a time.
+Taken message_after(const ReadBack& at_match) {
+  Taken taken;
+  // The walk runs on a copy: the main reader has handed out these lines already and stays where
+  // it is.
+  ReadBack probe = at_match;
+  probe.walking = false;
+  // The size limit also ends the walk in a log whose lines have no times at all.
+  while (taken.line.size() < kPrevLineSize - 1) {
+    const char* line = read_back_prev(&probe, -2);
+    if (line == nullptr) break;
+    const std::string text = line;
+    if (!taken.have) {
+      // The position kept is that of the first line, where the message begins.
+      taken = {true, join_lines(text, ""), probe.walk_offset};
+      continue;
+    }
+    if (line_time(text) != -1) break;
+    // After an empty first line the text begins with this one, without a blank in front.
+    taken.line = taken.line.empty() ? join_lines(text, "") : join_lines(taken.line, text);
+  }
   return taken;
 }
 
@@ -588,6 +622,9 @@
 // pattern with the opposite code. The counts in the caller's search chain are used up as lines are
 // found, so they must be set again before the chain is reused. The result is the number of lines
 // added, and 0 stands for a failed start as well as for no hit.
+// The action "%PREV_LINES" joins the line after the match in the file and the lines without a time
+// that follow it into one result node. That node uses up one count and adds one to the result,
+// however many lines it holds.
 int read_backwards(const char* path, int64_t max_bytes, f_chain* search, f_chain* result) {
   ReadBack rb;
   if (search == nullptr || result == nullptr || !read_back_init(&rb, path, max_bytes)) {
@@ -683,6 +720,9 @@
             ReadBack probe = at_match;
             if (const char* l = read_back_prev(&probe, 1)) taken = {true, l, probe.walk_offset};
           }
+        } else if (std::strcmp(e->line, "%PREV_LINES") == 0) {
+          beside_match = true;
+          taken = message_after(at_match);
         } else if (std::strcmp(e->line, "%PREV_LINE_TIME") == 0) {
           beside_match = true;
           ReadBack probe = at_match;
